When memory runs out while a plain frame is being finished, the frame writer is left damaged. Part of the options map can already stand behind the entries, so a second attempt sends a frame that receivers cannot parse. The writer can also lose its prefix after the frame has been handed over. A failed finish() should leave the collected entries and their count as they were, plain or packed, so that the caller can try again or take back a record. A failed write_around() should leave its output buffer unchanged. The bytes of successful frames must stay the same.

The problem is in finish(), on the branch without gzip. It writes the count into the reserved header and then calls append_options() directly on bytes_, the same vector that holds the collected entries. append_options() builds the map in small steps: a push_back for the fixmap byte, then one or more inserts for each key and value. Each of these steps can need a larger buffer, and each can throw std::bad_alloc. The steps before the one that throws have already changed bytes_, and nothing undoes them.

Consider a frame of two events where bytes_ has size 100 and capacity 101, without a chunk and without compression. The options are then seven bytes: 0x81, 0xa4, the four letters of "size", and 0x02. Under the present code the push_back of 0x81 fits, and the next insert asks for a larger buffer. If that allocation fails, bytes_ has 101 bytes and ends in 0x81, while events_ is still 2.

If the caller calls finish() again once memory is available, a complete options map follows the stray byte. The third element of the frame then starts as a map of one pair, whose key is the whole real map and whose value is missing. A receiver waits for more bytes or rejects the frame. An add() instead of a second finish() is no better, because the new entry lands behind the stray 0x81.

There is a second weak spot at the end of the same branch. std::swap gives the writer whatever buffer the caller had, and for a first frame that is probably an empty vector without capacity. clear() then has to allocate for the prefix. If that fails, finish() throws although out already holds a complete frame. The writer is left without its prefix, and events_ still has the old count because clear() resets it only after the allocation. The caller cannot tell this failure from one where no frame was made.

The packed branch is already sound as far as the entries are concerned. It fills out and only reads bytes_, so an exception there leaves the entries and the count alone. What out holds at that point is an incomplete frame. I keep this behaviour and state it in a comment, because the size of the compressed data is not known in advance and so the memory cannot be requested up front.

The root cause is that a small, bounded piece of data is assembled inside the vector that must not be damaged. I could record the size of bytes_ before the options and restore it in a catch block, but that only repairs damage after the fact and does nothing for the allocation in clear(). It is simpler to build the options map on the stack first and append it with a single insert. A range insert at the end of a std::vector<uint8_t> has no effect if the allocation fails, so bytes_ then holds either the whole map or none of it.

The map has a fixed upper bound, which makes a stack buffer possible. It has one header byte, at most five strings and one number. With kMsgpackMaxHeader at 5, kMsgpackMaxNumber at 9, 32 bytes of chunk text and 23 bytes for the words "chunk", "size", "compressed" and "gzip", the total is 90 bytes. I compute this from the constants that hold those words, so that the bound follows if one of them changes. The maximum header and number sizes matter because put_str and put_uint may write beyond the bytes that they finally use, and each value has that full room in the sum.

A small class, OptionsMap, holds the buffer and its current size. It also counts the pairs itself and rewrites the fixmap byte with every pair, so append_options() no longer has to work out the number of options separately from the code that writes them. Today a new option would need a change in two places of that function. The order of the keys stays chunk, size, compressed, and the same msgpack forms are used, so the output is identical.

In finish() the order of operations matters as much as the single insert. Everything that can throw has to come before the first irreversible change. So I first call out.reserve(head_size_), which guarantees that the buffer received in the exchange is large enough for the prefix. Then the options are appended in one insert. After that, put_wide_header() only writes into bytes that exist, the swap does not throw, and clear() finds enough capacity for both its assign and its resize.

With the example from above, the new code builds the seven bytes on the stack and asks for room for 107. If that fails, bytes_ still has its 100 bytes and events_ is still 2. A later finish() produces a frame of 107 bytes, exactly what an undisturbed call gives. If the reserve on out fails instead, the entries are equally untouched, and out keeps its contents too. FrameSource-style callers that use take_back() after a failure also benefit, because the last record is still the last thing in the buffer.

write_around() has a milder form of the same weakness. It overwrites out first and then lets it grow through the resize and all the small inserts, so a failure leaves part of a frame in the caller's buffer. Here I can reserve head_size_ + kMaxOptions at the start. With head_size_ at 10, a chunk and 2 events, the result is 57 bytes: 10 in front and 47 of options. The reserve asks for 100 bytes once, and nothing after it allocates. The up to 83 bytes of capacity that remain unused are a small price for a single allocation.

I do not use the same generous reserve for bytes_ in finish(). The single insert already gives the guarantee there, and it leaves the growth of the large buffer to the vector as before. The signature of append_options() also stays as it is, since the class declares it and both finish() and write_around() call it.

clear() itself needs no new code, but it now rests on an invariant worth writing down: outside the constructor, bytes_ always has capacity for head_size_ bytes. The constructor establishes it, finish() secures it before it gives the buffer away, and shrinking the vector does not reduce its capacity. The comment at clear() says so, because somebody who reorders finish() later could otherwise break it without noticing.

Tests should first pin the exact bytes of plain and packed frames, with and without a chunk, since those must not change. For the failures, a test can replace operator new with one that throws on the n-th allocation, and call finish() on a plain writer with growing n until it succeeds. After every failure size() must be what it was, and the frame that finally comes out must equal one from a writer that never failed. One of these runs should start with an empty out, because that is the case where clear() allocates today. For write_around(), the same loop should check that out keeps its previous contents after a failure.

@@ -4,7 +4,9 @@
  * header whose count is written only in finish(). add() appends one entry per event and first
  * remembers the size and count, so take_back() can undo that one record. finish() either writes
  * the count in place and appends the options, or gzips the entries into a bin 32; it hands the
- * frame over by buffer exchange, and clear() restores the bare prefix.
+ * frame over by buffer exchange, and clear() restores the bare prefix. The options are put together
+ * on the stack and appended in one piece, so a finish() that throws std::bad_alloc leaves the
+ * entries and their count as they were, and can be called again.
  */
 #include "raw_msgpack_api/frame_writer.h"
 
@@ -24,6 +26,19 @@
 constexpr size_t kEntriesHeader = 5;  // array 32: the count is known only at the end
 constexpr uint8_t kArray32 = 0xdd;
 
+// The words of the options map.
+constexpr std::string_view kChunkKey = "chunk";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kCompressedKey = "compressed";
+constexpr std::string_view kGzipName = "gzip";
+
+// Room for the largest options map: its header of one byte, five strings, each with the widest
+// header, and one number.
+constexpr size_t kMaxOptions = 1 + 5 * kMsgpackMaxHeader + kChunkKey.size() + sizeof(ChunkId) +
+                               kSizeKey.size() + kCompressedKey.size() + kGzipName.size() +
+                               kMsgpackMaxNumber;
+
+// A single insert at the end: where there is no memory for `text`, `out` stays as it was.
 void append(std::string_view text, std::vector<uint8_t>& out) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -35,10 +50,39 @@
   append(text, out);
 }
 
-void append_uint(uint64_t number, std::vector<uint8_t>& out) {
-  std::array<char, kMsgpackMaxNumber> bytes;
-  append({bytes.data(), put_uint(bytes.data(), number)}, out);
-}
+// The options map of one frame, put together on the stack, where nothing can throw. Holds no more
+// than kMaxOptions bytes; nothing is checked here.
+class OptionsMap {
+ public:
+  void add(std::string_view key, std::string_view text) noexcept {
+    begin_pair(key);
+    put_text(text);
+  }
+
+  void add(std::string_view key, uint64_t number) noexcept {
+    begin_pair(key);
+    end_at(put_uint(bytes_.data() + size_, number));
+  }
+
+  std::string_view bytes() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  // Counts the pair in the fixmap byte, 0x80 | n, which is enough for 15 of them.
+  void begin_pair(std::string_view key) noexcept {
+    bytes_[0] = static_cast<char>(0x80 | ++pairs_);
+    put_text(key);
+  }
+
+  void put_text(std::string_view text) noexcept {
+    end_at(put_str(bytes_.data() + size_, text.data(), static_cast<uint32_t>(text.size())));
+  }
+
+  void end_at(const char* end) noexcept { size_ = static_cast<size_t>(end - bytes_.data()); }
+
+  std::array<char, kMaxOptions> bytes_;
+  size_t size_ = 1;  // with the fixmap byte
+  int pairs_ = 0;
+};
 
 // A header of one byte, then 32 bits.
 void put_wide_header(uint8_t* at, uint8_t type, size_t count) {
@@ -63,6 +107,8 @@
   clear();
 }
 
+// Allocates in the constructor only: from then on bytes_ always has the capacity for head_size_
+// bytes, which finish() makes sure of before it exchanges the buffer.
 void FrameWriter::clear() {
   bytes_.assign(head_.begin(), head_.end());
   // The zero bytes added here stand in for the array header until finish() writes it.
@@ -102,20 +148,13 @@
 
 void FrameWriter::append_options(const std::optional<ChunkId>& chunk, uint32_t events,
                                  std::vector<uint8_t>& out) const {
-  // "size" is always there, chunk and compression are optional, so the count lies between 1 and 3
-  // and fits the fixmap byte 0x80 | n.
-  const int options = 1 + (chunk ? 1 : 0) + (gzip_ ? 1 : 0);
-  out.push_back(static_cast<uint8_t>(0x80 | options));
-  if (chunk) {
-    append_str("chunk", out);
-    append_str(chunk_text(*chunk), out);
-  }
-  append_str("size", out);
-  append_uint(events, out);
-  if (gzip_) {
-    append_str("compressed", out);
-    append_str("gzip", out);
-  }
+  // "size" is always there, chunk and compression are optional.
+  OptionsMap options;
+  if (chunk) options.add(kChunkKey, chunk_text(*chunk));
+  options.add(kSizeKey, events);
+  if (gzip_) options.add(kCompressedKey, kGzipName);
+  // In one piece, so that `out` never ends in a part of the map.
+  append(options.bytes(), out);
 }
 
 void FrameWriter::append_packed(std::vector<uint8_t>& out) {
@@ -131,6 +170,8 @@
 
 size_t FrameWriter::write_around(uint32_t events, const std::optional<ChunkId>& chunk,
                                  std::vector<uint8_t>& out) const {
+  // All the memory is asked for at once and first: where there is none, `out` stays as it was.
+  out.reserve(head_size_ + kMaxOptions);
   out.assign(head_.begin(), head_.end());
   out.resize(head_size_);
   put_wide_header(&out[head_.size()], kArray32, events);
@@ -141,17 +182,22 @@
 
 void FrameWriter::finish(const std::optional<ChunkId>& chunk, std::vector<uint8_t>& out) {
   if (gzip_) {
+    // Only reads bytes_, so the entries outlast a std::bad_alloc; `out` then holds no whole frame.
     out.assign(head_.begin(), head_.end());
     append_packed(out);
     append_options(chunk, events_, out);
   } else {
+    // What can throw comes first, and each of the two leaves the entries alone when it does. The
+    // buffer of the caller gets room for the prefix that clear() will write there.
+    out.reserve(head_size_);
+    append_options(chunk, events_, bytes_);
     // Writes the count into the five bytes that clear() reserved.
     put_wide_header(&bytes_[head_.size()], kArray32, events_);
-    append_options(chunk, events_, bytes_);
     // The caller gets the frame and gives up its old buffer, which clear() then refills with the
     // prefix.
     std::swap(bytes_, out);
   }
+  // Finds its memory in place on both ways, so a finished frame is never followed by an exception.
   clear();
 }
 
